Several WAV decoder tests check only how many samples come out. The extensible format test and the oversized data test accept any four values, and the prefix test accepts up to four samples of any content, at any cut, for a single layout. A decoder that garbled its output or counted samples missing from a cut file would pass. We want the decoded sound itself checked for mono and stereo in 8 and 16 bits and for the extensible form, for complete and cut-off files, and extensible files with a non-PCM sub-format refused.

The weak point in these tests is what they compare. The extensible test, `ReadsExtensiblePcm`, ends with `EXPECT_EQ(pcm->samples.size(), 4u)`, and so does `KeepsWhatIsThereWhenTheDataSizeIsTooLarge`. The prefix test only has `EXPECT_LE(pcm->samples.size(), 4u)`. All three look at a count and never at a value, a sample rate or a channel number.

A concrete input shows how little that says. `kFourSamples16` holds the bytes 00 00 FF 7F 00 80 01 00, which are 0, 32767, -32768 and 1 when read low byte first. If the extensible path swapped the two bytes of each sample, the second one would become -129, yet there would still be four samples and the present check would pass. Comparing the vector with the four expected numbers makes that mistake fail at once.

The prefix test has a second weakness, because its bound is the same at every cut. The file it builds has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, so the samples start at offset 44 and the whole file has 52 bytes. At `n` equal to 49 only five sample bytes are left, which is room for two complete samples. A decoder that returned four there would still satisfy the present check, since 4 is not more than 4.

The test also passes `std::span(good.data(), n)`, a view into the complete file. The bytes after position `n` are therefore still the right ones, so a result that relied on them would look correct. I have no reason to think the decoder does this, but a test about prefixes should be able to notice it.

The third gap is the layout. The prefix loop runs over one file with the default format. `PcmDecoder` promises 8- or 16-bit PCM, mono or stereo, so there are four pairings of channels and bits, and the extensible header is a fifth form worth having. The last one matters most for prefixes, because its format chunk has 40 bytes and the sub-format sits 24 bytes into the body, so some cuts fall in a part of the chunk that a 16-byte format does not have.

I therefore want one list of complete files, each stored with the sound it must give, and two tests that walk over it. `PcmData` is already the type for such a sound, so `GoodFile` can hold one directly next to the name, the bytes and the width of one sample. `GoodFiles` builds five entries. They share four 16-bit samples or four 8-bit ones, which keeps the expected values easy to check by hand.

The alternative is a separate test for each layout, written like the existing ones. That would be fine for complete files, but the prefix check would then have to be repeated for each layout or stay with one. The table gives both checks the same inputs, and a new layout later needs just one more entry.

For the 8-bit files I choose the bytes 128, 255, 0 and 129. Samples of this width are unsigned around 128 and one step is worth 256, so the results are 0, 32512, -32768 and 256. The middle and both extremes are covered, and 129 shows the smallest step upwards. One of the stereo files uses a rate of 44100 while the others use 22050, so a decoder that returned a fixed rate would not get through the list.

In the rewritten prefix test I first work out where the samples start, as the file size minus the sample count times `bytesPerSample`. This relies on the data chunk being the last one, which is why the comment on `GoodFile` says so. The limit then becomes that start plus the bytes of the returned samples, which must not exceed `n`. At 49 bytes of the mono 16-bit file, two samples give 44 plus 4, which is 48 and passes, while four samples give 52 and fail.

I write the limit as a sum on purpose. Subtracting the start from `n` would wrap around for short prefixes, because both are unsigned. It is an `ASSERT_LE` because the next step takes that many values from the expected sound, which is safe only once the count is known to be within it. As `n` is always smaller than the file, the assertion also keeps the count below the full number of samples, so the former limit of four still holds.

The remaining comparison is against the beginning of the expected sound, together with its rate and channels. At 49 bytes, two returned samples must be 0 and 32767. Each prefix is also copied into its own `Bytes`, so the rest of the file no longer follows it in memory. The copy goes through pointers from `data()`, which allows `n` to stay a `std::size_t` without a cast. These files are well under a hundred bytes long, so copying every prefix costs next to nothing.

I do not require any particular prefix to decode. A cut file may be refused or may give fewer samples, and the present comment already allows both. Demanding exactly two samples at 49 bytes would decide how the decoder treats a leftover byte, and the checks I am replacing leave that open. For the same reason I do not demand that a cut stereo file ends on a whole frame.

The extensible header needs a small builder, because the test, the list and the refusals all use it. `ExtensibleFmtChunk` takes the sub-format as its argument and writes it at the same offset as the test does today. With it, two more refusals fit next to the existing "extensible too small" case: sub-format 2, which is compressed, and sub-format 3, which is float. Both keep 16 bits and a consistent block align, so the sub-format is the one thing wrong with them. The decoder promises PCM or Ogg Vorbis and nothing for the rest, so no value is the right expectation.

Failures have to be readable once the tests loop. Both loops use `SCOPED_TRACE` with the name from the table, and the prefix loop adds the number of bytes, so a message leads straight to the input that caused it. The opening comment of the file should mention `GoodFiles` as well, since it describes the other builders. Only the tests change, so whoever calls the decoder notices nothing.

@@ -3,7 +3,8 @@
  * Tag append to a byte vector, FmtChunk and DataChunk use them to write one chunk each, and Riff
  * wraps the chunks in the order given. Declared sizes are passed apart from the bytes they
  * describe, so a test can make a header contradict its content. Well-formed files must give the
- * expected format or samples, malformed ones no value.
+ * expected format or samples, malformed ones no value. GoodFiles lists complete files together with
+ * the sound each must give, for the checks that run over several layouts.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,50 @@
 
 const Bytes kFourSamples16 = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00};
 
+// The tag of this longer format chunk is only a marker; the sub-format says what the samples are.
+Bytes ExtensibleFmtChunk(std::uint8_t subFormat)
+{
+    Format f;
+    f.tag = 0xFFFE;
+    f.fmtSize = 40;
+    Bytes b = FmtChunk(f);
+    // Skips the 8-byte chunk header, then 24 bytes of body to where the sub-format starts.
+    b[8 + 24] = subFormat;
+    return b;
+}
+
+// A complete file that ends with its data chunk, and the sound it must give.
+struct GoodFile {
+    const char* name;
+    Bytes bytes;
+    std::size_t bytesPerSample;
+    PcmData sound;
+};
+
+// The four pairings of channels and bits, plus the extensible form of the format chunk.
+std::vector<GoodFile> GoodFiles()
+{
+    const auto fmt = [](std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+        Format f;
+        f.channels = channels;
+        f.rate = rate;
+        f.bits = bits;
+        return FmtChunk(f);
+    };
+    const Bytes data16 = DataChunk(kFourSamples16, 8);
+    const Bytes data8 = DataChunk({128, 255, 0, 129}, 4);
+    const std::vector<std::int16_t> samples16 = {0, 32767, -32768, 1};
+    // 8-bit samples are unsigned around 128, and one step is worth 256.
+    const std::vector<std::int16_t> samples8 = {0, 127 * 256, -128 * 256, 256};
+    return {
+        {"mono 16-bit", Riff({fmt(1, 22050, 16), data16}), 2, {22050, 1, samples16}},
+        {"stereo 16-bit", Riff({fmt(2, 44100, 16), data16}), 2, {44100, 2, samples16}},
+        {"mono 8-bit", Riff({fmt(1, 22050, 8), data8}), 1, {22050, 1, samples8}},
+        {"stereo 8-bit", Riff({fmt(2, 22050, 8), data8}), 1, {22050, 2, samples8}},
+        {"extensible", Riff({ExtensibleFmtChunk(1), data16}), 2, {22050, 1, samples16}},
+    };
+}
+
 }  // namespace
 
 TEST(PcmDecoder, ReadsMono16)
@@ -132,22 +177,17 @@
 
 TEST(PcmDecoder, ReadsExtensiblePcm)
 {
-    Format f;
-    f.tag = 0xFFFE;
-    f.fmtSize = 40;
-    Bytes fmt = FmtChunk(f);
-    // Skips the 8-byte chunk header, then 24 bytes of body to where the sub-format starts.
-    fmt[8 + 24] = 1;  // sub-format: PCM
+    const Bytes fmt = ExtensibleFmtChunk(1);  // sub-format: PCM
     const auto pcm = PcmDecoder::Decode(Riff({fmt, DataChunk(kFourSamples16, 8)}));
     ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->samples.size(), 4u);
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{0, 32767, -32768, 1}));
 }
 
 TEST(PcmDecoder, KeepsWhatIsThereWhenTheDataSizeIsTooLarge)
 {
     const auto pcm = PcmDecoder::Decode(Riff({FmtChunk({}), DataChunk(kFourSamples16, 0xFFFFFFFFu)}));
     ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->samples.size(), 4u);
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{0, 32767, -32768, 1}));
 }
 
 TEST(PcmDecoder, RefusesMalformedFiles)
@@ -188,6 +228,8 @@
         {"rate huge", with([](Format& f) { f.rate = 0xFFFFFFFFu; })},
         {"wrong block align", with([](Format& f) { f.blockAlign = 7; })},
         {"extensible too small", with([](Format& f) { f.tag = 0xFFFE; })},
+        {"extensible compressed", Riff({ExtensibleFmtChunk(2), DataChunk(kFourSamples16, 8)})},
+        {"extensible float", Riff({ExtensibleFmtChunk(3), DataChunk(kFourSamples16, 8)})},
         {"garbage ogg", [] { Bytes b(64, 0xAB); b[0] = 'O'; b[1] = 'g'; b[2] = 'g'; b[3] = 'S'; return b; }()},
         {"short ogg", Bytes{'O', 'g', 'g', 'S', 0, 2}},
     };
@@ -196,14 +238,37 @@
     }
 }
 
+TEST(PcmDecoder, ReadsTheWholeSoundOfEveryGoodFile)
+{
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto pcm = PcmDecoder::Decode(file.bytes);
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->sampleRate, file.sound.sampleRate);
+        EXPECT_EQ(pcm->channels, file.sound.channels);
+        EXPECT_EQ(pcm->samples, file.sound.samples);
+    }
+}
+
 TEST(PcmDecoder, EveryPrefixOfAGoodFileIsSafe)
 {
-    const Bytes good = Riff({FmtChunk({}), DataChunk(kFourSamples16, 8)});
-    // A prefix may be refused or give fewer samples, so only the upper bound is checked.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const auto pcm = PcmDecoder::Decode(std::span(good.data(), n));
-        if (pcm) {
-            EXPECT_LE(pcm->samples.size(), 4u);
+    for (const GoodFile& file : GoodFiles()) {
+        const std::vector<std::int16_t>& whole = file.sound.samples;
+        const std::size_t dataStart = file.bytes.size() - whole.size() * file.bytesPerSample;
+        for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(file.name) + ", first " + std::to_string(n) + " bytes");
+            // A copy of its own, so that the rest of the file does not follow the prefix in memory.
+            const Bytes prefix(file.bytes.data(), file.bytes.data() + n);
+            const auto pcm = PcmDecoder::Decode(prefix);
+            // A prefix may be refused or give fewer samples, but those must be the first ones.
+            if (!pcm) {
+                continue;
+            }
+            EXPECT_EQ(pcm->sampleRate, file.sound.sampleRate);
+            EXPECT_EQ(pcm->channels, file.sound.channels);
+            ASSERT_LE(dataStart + pcm->samples.size() * file.bytesPerSample, n);
+            EXPECT_EQ(pcm->samples,
+                      std::vector<std::int16_t>(whole.data(), whole.data() + pcm->samples.size()));
         }
     }
 }
